The tissue step of the eye treatments gives up too early. `wipe` sweeps the tissue over the tears once, and if the notebook has not opened three seconds later it reports failure, even when a tear is still on the face and could be rubbed again. One incomplete sweep therefore ends the scripted game. Please make wiping carry on with the tears that remain, for a small fixed number of sweeps, before it fails. A wipe that succeeds on the first sweep should behave as it does now, and having no tears at the start should still be a failure.

`wipe` collects the tears once, builds one long path that starts at the tissue's centre and goes over each of them, and drags the tissue along it. It then waits up to 3 seconds for `book.png`. The result of that wait is the result of the whole move: `Next` if the notebook shows, `Failed` otherwise. Nothing looks at the tears again after the drag, so a tear that is only partly rubbed away and a notebook that never comes are treated alike. The function is declared as rubbing the tissue over every tear until the notebook opens, and a single sweep does not keep that promise.

The comment in `wipe` says that each move takes some of a tear away, so clearing a tear depends on enough moves landing on it. A sweep can fall short if the touch does not pick the tissue up, or if other input disturbs the drag. The second case is realistic, because the scripted player also serves drivers that mix in input of their own. `Failed` stops the player, so a shortfall that another sweep would probably mend ends the game.

I could make the single path longer by rubbing more at each tear. That slows down every successful wipe and still does nothing when the tissue was never picked up, because the whole path is wasted in that case. Looking again after the sweep is better: `tears(p)` already says what is left, and the tissue's centre says where the next drag must begin. I therefore turn the path building into a helper, `rubbingPath`, which takes the tissue and the tears to visit, and let `wipe` call it once per sweep. The loop that builds the path stays as it is, so the first sweep follows the same points as today.

Take two tears where the first sweep clears one and leaves the other faintly visible. At present the 3 second wait runs out and the result is `Failed`, with one tear still on the face. With the loop, the wait also runs out, but `tears(p)` then returns a vector of size 1. The second path starts at the tissue's current centre and visits that tear alone. If the notebook opens during the wait that follows, the result is `Next`. When the first sweep clears both tears and the notebook opens, the first wait returns true and `wipe` returns `Next` at once, after the same drag and the same wait as now.

The number of sweeps needs a limit, because a tear that cannot be rubbed away must not keep the player busy until its overall time runs out. I set it to 3 in a named constant. The cost is that a hopeless wipe takes longer to fail: up to three drags and three waits instead of one of each. I accept that, since it affects failing games only. If no tear is left after a sweep and the notebook still has not come, the next turn of the loop finds an empty vector and stops, so that case fails after the one wait, as it does today. The same check covers a call made with no tears at all, which fails without a drag.

Going round again also means using `tissue` after a drag and a wait, which the present code never does. The scene may well remove the tissue once it has done its work, and a raw pointer would then dangle. I hold it in a `RefPtr` for the length of the function, so that asking it `isRunning()` is safe, and I stop when it is no longer on the stage. The tear pointers need no such care, because each sweep fetches them afresh and uses them only to build the path before the drag starts.

A test should pin down four cases. A face whose tears go in one sweep gives `Next` after a single drag. A tear that survives the first sweep but goes in the second gives `Next`. A tear that never fades gives `Failed` after three drags. A tissue removed during the first sweep, with a tear still showing and no notebook, gives `Failed` without a second drag.

The signature of `wipe` and its two possible results stay the same, so callers need no change. What they can notice is a `Next` where an incomplete first sweep used to give `Failed`, and a later `Failed` when tears persist.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::array<const char*, 4> kPrefixes = {"brn_nv", "hr_nv", "yz_boy", "br_boy"};
+
+// How many times the tissue goes over the tears that are left before the wiping has failed.
+constexpr int kWipePasses = 3;
 
 bool isTear(const Node* n) {
     const auto* s = dynamic_cast<const Sprite*>(n);
@@ -105,10 +108,11 @@
     return Autoplayer::Outcome::Failed;
 }
 
-Autoplayer::Outcome wipe(Autoplayer& p, Node* tissue) {
-    std::vector<Node*> left = tears(p);
-    if (left.empty()) return Autoplayer::Outcome::Failed;
-    // Over each tear in turn, rubbing a point to and fro: each move takes some of it away.
+namespace {
+
+// One pass of the tissue, from where it rests over each tear in turn, rubbing a point to and fro:
+// each move takes some of the tear away.
+std::vector<Vec2> rubbingPath(const Node* tissue, const std::vector<Node*>& left) {
     std::vector<Vec2> path = {Autoplayer::centreOf(tissue)};
     for (Node* tear : left) {
         const std::vector<Vec2> to = pathBringing(tissue, Autoplayer::centreOf(tear), 10);
@@ -119,9 +123,24 @@
             path.push_back(Autoplayer::centreOf(tear) + offset + Vec2{float(i % 2), 0});
         path.push_back(path.back());
     }
-    p.drag(path, kStep);
-    return p.waitUntil([&p] { return p.find("book.png") != nullptr; }, 3) ? Autoplayer::Outcome::Next
-                                                                          : Autoplayer::Outcome::Failed;
+    return path;
+}
+
+}  // namespace
+
+Autoplayer::Outcome wipe(Autoplayer& p, Node* tissue) {
+    // Held over the passes: the scene may drop the tissue once it has done its work.
+    const RefPtr<Node> held = tissue;
+    for (int pass = 0; pass < kWipePasses; ++pass) {
+        // A tear that outlasts a pass is rubbed again, from where the tissue is by then.
+        const std::vector<Node*> left = tears(p);
+        if (left.empty()) break;
+        p.drag(rubbingPath(tissue, left), kStep);
+        if (p.waitUntil([&p] { return p.find("book.png") != nullptr; }, 3)) return Autoplayer::Outcome::Next;
+        // Off the stage, the tissue can rub nothing more.
+        if (!tissue->isRunning()) break;
+    }
+    return Autoplayer::Outcome::Failed;
 }
 
 }  // namespace eyetools
